FlushWatchingFileSystem, the memory disk that tells the flush tests which files hold unflushed writes, keeps that knowledge per name rather than per file. A file given a second name with Link looks flushed under that name. A write through a handle whose file has been renamed is charged to the old name. An erased file is still reported as unflushed. So a real violation can pass unseen, and a harmless one can be flagged. Its reports should follow the file through links, renames and erasures, with tests that pin this down directly on the watching disk.

FlushWatchingFileSystem is the instrument behind the flush tests. It derives from MemoryFileSystem and records into unflushed_replacements every rename that puts a file with unflushed writes over an existing one. A test that expects this vector to be empty is only as good as the bookkeeping that fills it, so a mistake in the bookkeeping shows up as a pass.

The bookkeeping today rests on two maps. names_ takes a FileId to the folded name it was opened under, and unflushed_ takes a folded name to a bool. Write sets the bool of names_[id], Sync clears it, and Rename copies the bool from the source name to the target name. Apart from Open, which fills names_, nothing else touches either map, so the state belongs to a name, while an unflushed write belongs to a file.

The two differ as soon as a file has more than one name over its life, and the first way to get there is Link. The FileSystem interface says that after Link both names stand for the one file, and MemoryFileSystem supports links by default. The watching class does not override Link, so a new name starts with whatever unflushed_ holds for it, which is false for a name not used before. A rename of that second name over an existing file then goes unreported, although the content was never flushed.

Here is that case with values. C:\OLD.DAT exists, and C:\FIRST.DAT is created, written and not flushed, so its entry is true. After Link to C:\SECOND.DAT, renaming C:\SECOND.DAT over C:\OLD.DAT finds false for the source, and unflushed_replacements stays empty. The loop over the other names compares name with source, so it puts C:\FIRST.DAT into unflushed_at_replacements, as if it were a different file. The main report is missing and the secondary one is misleading.

The second way is a rename while a handle is open. Rename moves the bool, but names_ keeps the old name for the handle. If C:\NEW.DAT is written, flushed, renamed to C:\MOVED.DAT and written again through the same handle, the last write marks C:\NEW.DAT, a name that no longer exists. C:\MOVED.DAT still reads as flushed, so putting it over C:\OLD.DAT is not reported.

The third way errs in the other direction. Erase and EraseEntry are not overridden, so a file that is written, never flushed and then erased leaves its true entry behind. The next replacement reports that name in unflushed_at_replacements, although there is no content left to lose. A program that discards a scratch file before it replaces something would be blamed for it.

All three have one cause, so I want one remedy: a single bool per file, held by shared_ptr and reached from every name and every handle that leads to the file. unflushed_ becomes a map from the folded name to that pointer, and handles_ maps a FileId straight to it. Open attaches the handle to the file's state, Write and Sync change it there, and no later change of name can separate the two.

I considered keeping the bool per name and patching each operation. Link would copy the bool, but a later Sync would clear only one of the two names unless the class also remembered which names belong together. Rename would have to search names_ for handles to adjust. Asking SameFile at each step would work for names, but not for an open handle whose name has gone. Sharing the state is shorter than any of these, and it models what the interface says about links.

With the shared state the operations become small. Link gives the new name the pointer of the existing one. Erase and EraseEntry drop only the entry of the erased name, and only when the base class answers kDosOk, so a refused erasure changes nothing. If the file has another name, that entry still holds the pointer, and the unflushed write is still reported there. This matters because forgetting the mark on any erasure would hide a real loss.

Rename takes the source's pointer before it calls the base class, uses it for the report and stores it under the target afterwards. I erase the source entry first and then assign the target, so a rename whose two names fold to the same key keeps its state; the present order, which assigns and then erases, would lose it. The loop over the other files now compares pointers instead of names, so a second name of the moved file no longer counts as another file. Another unflushed file with two names appears once for each name, and the comment on unflushed_at_replacements should say so.

A few details need care. StateOf creates a false state for a name it has not met, which fits files placed with AddFile: they count as being on the disk already. The check of the journal goes through StateOf too and keeps its three answers. SetUnflushed looks the handle up and ignores one that Open did not give out, because a directory handle from OpenDirectory never passes through Open and dereferencing a missing pointer would crash the test. Opening a file with kCreate does not count as a write by itself, exactly as today.

With the new lines the link example gives the right result. C:\FIRST.DAT and C:\SECOND.DAT share one state that is true, so the rename adds "C:\SECOND.DAT over C:\OLD.DAT" to unflushed_replacements, and unflushed_at_replacements stays empty. If Sync is called on the handle after Link, the shared state is false and neither vector gets an entry. In the example with the open handle, the second write marks the state that C:\MOVED.DAT now holds, and the replacement is reported.

The tests should drive the watching disk directly, without a run of the program, because a correct program probably never shows what the watcher does with an unflushed file. I want a plain case first, where an unflushed replacement is reported and a flushed one is not. After it come a write and a flush seen through a second name, a write after a rename, and files erased through both Erase and EraseEntry. The last case erases one of two names and expects the other to be reported still. Apart from AddFile, each uses only calls that the file system interface documents, and each of those calls is checked against kDosOk.

The change makes the watcher stricter for links and open handles, so the tests that run the program could in principle start to report something. That would be a genuine missing flush, and I expect none, since the program probably flushes before it links or renames. The public vectors, first_fdb_move and journal_at_first_fdb_move keep their names and types, so the checks that read them need no change. Apart from the bookkeeping, its comments and the new tests, the only other thing the file needs is the memory header for shared_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,52 +18,71 @@
 
 // The memory disk, remembering which files hold writes not flushed yet and
 // every rename that put such a file over an existing one, and what the
-// journal was when the first FDB file moved.
+// journal was when the first FDB file moved. What is not flushed belongs to
+// the file, not to a name: it follows the file through links and renames,
+// and is gone with the file's last name.
 class FlushWatchingFileSystem : public MemoryFileSystem {
  public:
   DosError Open(std::string_view name, OpenMode mode, FileId* id) override {
     DosError error = MemoryFileSystem::Open(name, mode, id);
-    if (error == kDosOk) names_[*id] = FoldedName(name);
+    if (error == kDosOk) handles_[*id] = StateOf(name);
     return error;
   }
   DosError Write(FileId id, const void* data, size_t size, size_t* count) override {
     DosError error = MemoryFileSystem::Write(id, data, size, count);
-    if (*count > 0) unflushed_[names_[id]] = true;
+    if (*count > 0) SetUnflushed(id, true);
     return error;
   }
   DosError Sync(FileId id) override {
     DosError error = MemoryFileSystem::Sync(id);
-    if (error == kDosOk) unflushed_[names_[id]] = false;
+    if (error == kDosOk) SetUnflushed(id, false);
+    return error;
+  }
+  DosError Link(std::string_view existing, std::string_view name) override {
+    DosError error = MemoryFileSystem::Link(existing, name);
+    if (error == kDosOk) unflushed_[FoldedName(name)] = StateOf(existing);
+    return error;
+  }
+  DosError Erase(std::string_view name) override {
+    DosError error = MemoryFileSystem::Erase(name);
+    if (error == kDosOk) unflushed_.erase(FoldedName(name));
+    return error;
+  }
+  DosError EraseEntry(std::string_view name) override {
+    DosError error = MemoryFileSystem::EraseEntry(name);
+    if (error == kDosOk) unflushed_.erase(FoldedName(name));
     return error;
   }
   DosError Rename(std::string_view from, std::string_view to) override {
     uint8_t attributes = 0;
     bool replaces = GetAttributes(to, &attributes) == kDosOk;
     std::string source = FoldedName(from);
-    if (replaces && unflushed_[source]) {
+    std::shared_ptr<bool> moved = StateOf(from);
+    if (replaces && *moved) {
       unflushed_replacements.push_back(std::string(from) + " over " + std::string(to));
     }
     if (replaces) {
       for (const auto& [name, unflushed] : unflushed_) {
-        if (unflushed && name != source) unflushed_at_replacements.push_back(name);
+        if (*unflushed && unflushed != moved) unflushed_at_replacements.push_back(name);
       }
     }
     if (IsFdbFile(source) && first_fdb_move.empty()) {
       first_fdb_move = std::string(from);
       journal_at_first_fdb_move = GetAttributes(kJournal, &attributes) != kDosOk ? "absent"
-                                  : unflushed_[FoldedName(kJournal)]             ? "not flushed"
+                                  : *StateOf(kJournal)                           ? "not flushed"
                                                                                  : "on the disk";
     }
     DosError error = MemoryFileSystem::Rename(from, to);
     if (error == kDosOk) {
-      unflushed_[FoldedName(to)] = unflushed_[source];
       unflushed_.erase(source);
+      unflushed_[FoldedName(to)] = moved;
     }
     return error;
   }
 
   std::vector<std::string> unflushed_replacements;
-  // The other files that held writes not flushed yet when a file was replaced.
+  // The other files that held writes not flushed yet when a file was replaced,
+  // a file with several names once under each of them.
   std::vector<std::string> unflushed_at_replacements;
   // The first FDB file that was moved, and what the journal was at that moment.
   std::string first_fdb_move;
@@ -76,9 +96,99 @@
     return folded.compare(0, base.size(), base) == 0 && folded != FoldedName(kJournal);
   }
 
-  std::map<FileId, std::string> names_;
-  std::map<std::string, bool> unflushed_;
+  // Whether the file `name` holds writes not flushed yet, kept in the one
+  // place that all its names and handles share.
+  std::shared_ptr<bool> StateOf(std::string_view name) {
+    std::shared_ptr<bool>& state = unflushed_[FoldedName(name)];
+    if (state == nullptr) state = std::make_shared<bool>(false);
+    return state;
+  }
+  // A handle that Open did not give out, such as a directory's, has no state.
+  void SetUnflushed(FileId id, bool unflushed) {
+    auto handle = handles_.find(id);
+    if (handle != handles_.end()) *handle->second = unflushed;
+  }
+
+  std::map<FileId, std::shared_ptr<bool>> handles_;
+  // By the folded name.
+  std::map<std::string, std::shared_ptr<bool>> unflushed_;
 };
+
+void WriteTo(FlushWatchingFileSystem& fs, FileId id) {
+  size_t count = 0;
+  ASSERT_EQ(fs.Write(id, "new", 3, &count), kDosOk);
+}
+
+// Creates the file `name` and writes to it; answers the handle, still open.
+FileId WriteNewFile(FlushWatchingFileSystem& fs, std::string_view name) {
+  FileId id = -1;
+  EXPECT_EQ(fs.Open(name, OpenMode::kCreate, &id), kDosOk);
+  WriteTo(fs, id);
+  return id;
+}
+
+// The watching disk itself: a write it lost sight of would let every test
+// below pass.
+TEST(FlushWatching, OnlyAReplacementByAnUnflushedFileIsReported) {
+  FlushWatchingFileSystem fs;
+  fs.AddFile("C:\\OLD.DAT", "old");
+  FileId flushed = WriteNewFile(fs, "C:\\FLUSHED.DAT");
+  EXPECT_EQ(fs.Sync(flushed), kDosOk);
+  EXPECT_EQ(fs.Close(flushed), kDosOk);
+  EXPECT_EQ(fs.Rename("C:\\FLUSHED.DAT", "C:\\OLD.DAT"), kDosOk);
+  EXPECT_EQ(fs.unflushed_replacements, std::vector<std::string>());
+
+  EXPECT_EQ(fs.Close(WriteNewFile(fs, "C:\\NEW.DAT")), kDosOk);
+  EXPECT_EQ(fs.Rename("C:\\NEW.DAT", "C:\\OLD.DAT"), kDosOk);
+  EXPECT_EQ(fs.unflushed_replacements,
+            std::vector<std::string>{"C:\\NEW.DAT over C:\\OLD.DAT"});
+}
+
+TEST(FlushWatching, AWriteAndAFlushCountForEveryNameOfTheFile) {
+  for (bool flush : {false, true}) {
+    FlushWatchingFileSystem fs;
+    fs.AddFile("C:\\OLD.DAT", "old");
+    FileId id = WriteNewFile(fs, "C:\\FIRST.DAT");
+    ASSERT_EQ(fs.Link("C:\\FIRST.DAT", "C:\\SECOND.DAT"), kDosOk);
+    if (flush) EXPECT_EQ(fs.Sync(id), kDosOk);
+    EXPECT_EQ(fs.Close(id), kDosOk);
+    EXPECT_EQ(fs.Rename("C:\\SECOND.DAT", "C:\\OLD.DAT"), kDosOk);
+    EXPECT_EQ(fs.unflushed_replacements.size(), flush ? 0u : 1u);
+    // The first name is no other file.
+    EXPECT_EQ(fs.unflushed_at_replacements, std::vector<std::string>());
+  }
+}
+
+TEST(FlushWatching, AWriteAfterARenameCountsForTheNewName) {
+  FlushWatchingFileSystem fs;
+  fs.AddFile("C:\\OLD.DAT", "old");
+  FileId id = WriteNewFile(fs, "C:\\NEW.DAT");
+  EXPECT_EQ(fs.Sync(id), kDosOk);
+  ASSERT_EQ(fs.Rename("C:\\NEW.DAT", "C:\\MOVED.DAT"), kDosOk);
+  WriteTo(fs, id);
+  EXPECT_EQ(fs.Close(id), kDosOk);
+  EXPECT_EQ(fs.Rename("C:\\MOVED.DAT", "C:\\OLD.DAT"), kDosOk);
+  EXPECT_EQ(fs.unflushed_replacements,
+            std::vector<std::string>{"C:\\MOVED.DAT over C:\\OLD.DAT"});
+}
+
+// A file erased for good has nothing left to lose; one that keeps another
+// name has.
+TEST(FlushWatching, AnErasedNameIsReportedNoLongerButTheFilesOtherNameIs) {
+  FlushWatchingFileSystem fs;
+  fs.AddFile("C:\\OLD.DAT", "old");
+  fs.AddFile("C:\\NEW.DAT", "new");
+  for (const char* name : {"C:\\SCRAP1.DAT", "C:\\SCRAP2.DAT", "C:\\FIRST.DAT"}) {
+    EXPECT_EQ(fs.Close(WriteNewFile(fs, name)), kDosOk);
+  }
+  ASSERT_EQ(fs.Link("C:\\FIRST.DAT", "C:\\SECOND.DAT"), kDosOk);
+  EXPECT_EQ(fs.Erase("C:\\SCRAP1.DAT"), kDosOk);
+  EXPECT_EQ(fs.EraseEntry("C:\\SCRAP2.DAT"), kDosOk);
+  EXPECT_EQ(fs.Erase("C:\\FIRST.DAT"), kDosOk);
+  EXPECT_EQ(fs.Rename("C:\\NEW.DAT", "C:\\OLD.DAT"), kDosOk);
+  EXPECT_EQ(fs.unflushed_replacements, std::vector<std::string>());
+  EXPECT_EQ(fs.unflushed_at_replacements, std::vector<std::string>{"C:\\SECOND.DAT"});
+}
 
 struct Case {
   const char* name;
